A table property can load with a type or value that the document never states. When a `property` element holds two `type` children, "1" and "1", their texts join and the type becomes 11. Repeated `name` and `value` children join in the same way. A type text such as "3.5" or "11x" is also accepted, because only its leading digits count. The first non-empty `name`, `type` or `value` child should count, and later ones should be ignored. A type that is not wholly a number should count as missing, so that the value stays readable as its text. Well-formed properties must load as they do today, and a malformed property must still not refuse the document.

`TextPartHandler` appends every piece of character data to a string that belongs to `PropertyHandler`, and it never clears that string. Appending is right within one element, because the parser may deliver an element's text in several pieces. The trouble is in `PropertyHandler::Child`, which hands out a fresh `TextPartHandler` on the same string each time a `name`, `type` or `value` child starts. A second child therefore continues the text of the first, and by the time `End` runs nothing shows that there were two.

The second cause is in `End`, which passes `type_` straight to `ParseInteger`. That function is deliberately lenient: it skips leading blanks, takes a sign and digits, and ignores whatever follows. This suits ordinary attributes, but here the number decides how the value is converted. `End` checks only that the number lies between 0 and 0xFFFF, so a text that merely starts with a usable number passes as if it were well formed.

Two groups of inputs show the effect. With `type` children "1" and "1" and the value "5", `type_` is "11" today, so the value goes to a boolean conversion that nobody asked for. With the change, `type_` stays "1", which is `VT_NULL`. A string most likely does not convert to that, in which case the value remains the text "5". With `type` "3" and `value` children "12" and "5", today's result is the integer 125, whereas the new result is 12. In the second group, a type of "3.5" with the value "12" gives type 3 and the integer 12 today. Afterwards it gives `VT_EMPTY` and the string "12".

For repeated children I have to choose which one wins. Clearing the string in the `TextPartHandler` constructor would be the shortest fix, but it makes the last child win. The rest of the model resolves duplicates the other way: attribute lookup returns the first match, the named lists find the first of equal names, and a value row keeps the first of two values with the same index. I follow that rule, so `Child` returns null when the part already has text. A null handler means that the element is skipped with all its content, which is exactly what a surplus child needs.

I detect an earlier child by testing whether its string is non-empty. An empty first child, such as `<value/>`, therefore counts as not given, and a later `value` can still fill the part. I am content with that, because it matches the result today and an empty element carries nothing worth protecting. Whitespace is different: a first child that holds only blanks is non-empty and does win. For a value, blanks may be meaningful, so I do not want to discard them. The check is safe against split character data, because it happens only when a child starts, not for each piece.

For the type, I could make `ParseInteger` strict, but it is shared with the attribute readers, whose leniency is documented. A small `ParseVariantType` beside the handler keeps the stricter rule where it belongs. It strips spaces, tabs and line breaks from both ends, so an indented type element still reads, and it accepts one leading plus sign. It then requires that nothing but decimal digits remains. `ParseInteger` still does the conversion, so a very long number is clamped and then fails the upper bound. A minus sign fails the digit test, so the explicit check against 0 is no longer needed, and "-3" still becomes `VT_EMPTY`. An empty text passes the digit test and parses as 0, which is `VT_EMPTY` as well.

I also move the conversion out of `End` into `TypedValue`. It makes the same `ChangeType` call with `LOCALE_EN_US` and flags 0, and it returns the string variant when the type is `VT_EMPTY` or the conversion fails. `End` then only assigns the four fields, and the rule that an unconvertible value survives as text sits in one function. Malformed input never throws `LoadFailure` here, which matters because the handler promises never to refuse a document.

Code that reads properties notices a difference only for malformed ones. `Property::type` becomes `VT_EMPTY` where a partly numeric text used to give its leading number, and a property with two names is now found under the first name instead of the joined one. The `Property` structure already describes its value as the text itself when the type is missing, so readers should be prepared for that outcome.

Tests should pin down repeated `name`, `type` and `value` children, including ones whose element names differ only in case, and an empty child followed by a filled one. For the type, they should cover "3.5", "11x", "-3", "70000", an empty text and a number with line breaks around it. A single value whose text arrives in several pieces should still load whole, and a plain type 3 with the value "12" should still give the integer 12.

@@ -1,5 +1,7 @@
 // Reading cell items, annotations, filters and per-table properties.
 #include "document/table_part_handlers.h"
+
+#include <algorithm>
 
 #include "document/attribute_reader.h"
 
@@ -12,13 +14,49 @@
   // The referenced string belongs to the PropertyHandler that created this handler, so that
   // handler must outlive this one.
   explicit TextPartHandler(std::u16string& text) : text_(text) {}
-  // Each piece is appended and the buffer is never cleared, so a second "name", "type" or "value"
-  // child adds its text to the first one's.
+  // Each piece is appended, as the parser may split the text of one element. Keeping the texts of
+  // repeated elements apart is the task of ReadPart.
   void Characters(std::u16string_view text) override { text_.append(text); }
 
  private:
   std::u16string& text_;
 };
+
+// The handler that gathers a part into `text`; null, which skips the element, when an earlier
+// child has filled the part already. So the first of repeated children counts, and an empty one
+// is the same as none.
+std::unique_ptr<Handler> ReadPart(std::u16string& text) {
+  if (!text.empty()) return nullptr;
+  return std::make_unique<TextPartHandler>(text);
+}
+
+// The variant type number written in `text`, which may have blanks around it. VT_EMPTY when the
+// text is not wholly a decimal number or the number does not fit 16 bits: "3.5", "-3" and "70000"
+// are no types. Never fails.
+std::uint16_t ParseVariantType(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // For an empty text the search gives npos, and npos + 1 is 0.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+  if (text.starts_with(u'+')) text.remove_prefix(1);
+  if (text.find_first_not_of(u"0123456789") != std::u16string_view::npos) return com::VT_EMPTY;
+  const std::int32_t type = ParseInteger(text);
+  return type <= 0xFFFF ? static_cast<std::uint16_t>(type) : std::uint16_t{com::VT_EMPTY};
+}
+
+// `text` converted to variant type `type`. Without a type, or when the conversion fails, the
+// result is the text itself, so that the value stays readable rather than being lost.
+com::Variant TypedValue(const std::u16string& text, std::uint16_t type) {
+  com::Variant value = com::Variant::Str(text);
+  com::Variant typed;
+  // Conversion uses the en-US locale, so numbers and dates written in that form read the same on
+  // any machine.
+  if (type == com::VT_EMPTY ||
+      com::ChangeType(typed, value, static_cast<com::VarType>(type), com::LOCALE_EN_US, 0) != com::S_OK) {
+    return value;
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -49,9 +87,9 @@
 
 // Any other child gets no handler, so its text is not gathered into the property.
 std::unique_ptr<Handler> PropertyHandler::Child(std::u16string_view name, const xml::SaxAttributes&) {
-  if (IsElement(name, u"name")) return std::make_unique<TextPartHandler>(name_);
-  if (IsElement(name, u"type")) return std::make_unique<TextPartHandler>(type_);
-  if (IsElement(name, u"value")) return std::make_unique<TextPartHandler>(value_);
+  if (IsElement(name, u"name")) return ReadPart(name_);
+  if (IsElement(name, u"type")) return ReadPart(type_);
+  if (IsElement(name, u"value")) return ReadPart(value_);
   return nullptr;
 }
 
@@ -61,23 +99,8 @@
   TextPool& texts = state_.document().texts;
   property_.name = texts.Intern(name_);
   property_.text = texts.Intern(value_);
-  const std::int32_t type = ParseInteger(type_);
-  // Only numbers that fit a 16-bit variant type are kept; for example, 70000 or -3 become
-  // VT_EMPTY, and the value then stays as text.
-  property_.type = type >= 0 && type <= 0xFFFF ? static_cast<std::uint16_t>(type) : std::uint16_t{com::VT_EMPTY};
-  // A value that does not convert stays readable as its text rather than being lost.
-  const com::Variant text = com::Variant::Str(value_);
-  com::Variant typed;
-  // Conversion uses the en-US locale, so numbers and dates written in that form read the same on
-  // any machine.
-  if (property_.type != com::VT_EMPTY &&
-      com::ChangeType(typed, text, static_cast<com::VarType>(property_.type), com::LOCALE_EN_US, 0) == com::S_OK) {
-    property_.value = std::move(typed);
-  } else {
-    // Both VT_EMPTY and a failed conversion land here, storing the string variant and discarding
-    // `typed`.
-    property_.value = text;
-  }
+  property_.type = ParseVariantType(type_);
+  property_.value = TypedValue(value_, property_.type);
 }
 
 }  // namespace tabulyx::document
